The start-up benchmark shows what the confinement costs in elapsed time, but not where the processor time goes. The benchmark's own CPU column covers the measuring process, not the program that it starts. Please report, for both the confined and the unconfined side, the average processor time of a start-up, with user mode and kernel separate, and also the processor time of whatever outlives the run. A failed start-up must not enter these averages. Today a failed unconfined run goes unnoticed, so it should end the benchmark with the same error as a failed confined one.

ProgramStartUp times a separate process, and the one figure it adds is confine_ms, which comes from what the confined variant prints. The framework's CPU column measures the benchmark process, which mostly sits waiting on a pipe and in waitpid, so it says almost nothing about the started program. Comparing the two sides therefore shows that confinement costs some elapsed time, but not whether that time is spent computing, in the kernel, or waiting. Setting up a confinement is probably mostly system calls, so the split between user and kernel time is the interesting part.

The kernel already has these numbers when the child is reaped, and the present code drops them. StartUpOnce calls waitpid, which returns only the status, and the loop that reaps the left-over processes passes nullptr even for that. Replacing both with wait4 gives an rusage for each reaped process at no extra cost inside the timed part, since it is the same wait with one more output.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter is a running total over all reaped children, so I would have to take differences around each run and be careful about which process was reaped between the two readings. wait4 ties the figure directly to the pid that was spawned. Its rusage also includes descendants which that process itself waited for, and that is right for a start-up that uses helpers.

Processes that outlive the run need separate treatment. The benchmark makes itself a subreaper, so orphans come to it and are reaped in the second loop, outside the timing. Their processor time is not in the rusage of the spawned process, so nothing is counted twice. I put it in its own counter, left_ms, because work that finishes after the program has ended is not part of the measured elapsed time, and folding it into user_ms or system_ms would hide that difference.

The return value of StartUpOnce has to grow, and that exposes a second weakness. Today an empty string means both that the run failed and that it succeeded without printing. The caller gets round this by treating empty output as an error only for the confined variant. If the unconfined program exits with status 1, StartUpOnce returns an empty string, the condition is false because the variant is "unconfined", confineMs grows by 0, and the failed run's time goes into the average as though it were a real start-up. With processor times added, such a run would distort those as well.

So StartUpOnce now returns std::optional<StartUp>, empty when the start-up fails. For the same exit status 1, the optional is empty and the benchmark stops with "the start-up failed" on either side. An unconfined run that exits with 0 and prints nothing still counts as a success and adds 0 to confineMs. A confined run that exits with 0 but prints nothing is still an error, because its confinement length is missing. This does rely on the unconfined variant exiting with 0 when all is well. That is probably so, but it should be checked by running it once.

The conversion is simple but worth pinning down. timeval holds whole seconds and microseconds, so a ru_stime of 0 seconds and 12250 microseconds becomes 12.25 ms, and 1 second and 500000 microseconds becomes 1500 ms. If every run of a side used 12.25 ms in the kernel, system_ms would read 12.25, because the counters use kAvgIterations just as confine_ms does. I also check that wait4 returns the child's pid. At present a failing waitpid leaves status at 0, which then reads as a clean exit.

The order inside the loop changes slightly. The left-over processes are now reaped before the failure check, whereas at present a failed confined run breaks out first and leaves them unreaped. That matters now, because the other benchmark runs in the same process, and its first reaping would otherwise charge a stranger's processor time to its own left_ms. The reaping stays between PauseTiming and ResumeTiming, so the elapsed time keeps its meaning.

I leave out peak memory, although ru_maxrss is in the same structure. For a process started with posix_spawn, that value can reflect the memory of the benchmark process before the exec, so it would mislead. There is no unit test to extend here. A useful check is to run both benchmarks and see that each has non-zero processor times, and then to make the unconfined variant exit with a non-zero status and see the error. The comment at the top also has to name the new counters and say whose time the CPU column is.

@@ -1,7 +1,9 @@
 // The program's start-up confined against the same start-up without the confinement, each run of
 // chartulo-bench-start-up a process of its own on the offscreen platform; the confined side also
-// reports the confinement's own length (confine_ms). Read ProgramStartUp beside
-// ProgramStartUpUnconfined.
+// reports the confinement's own length (confine_ms). Both sides report the processor time of a
+// run in user mode (user_ms) and in the kernel (system_ms), and that of the processes which
+// outlive it (left_ms); the CPU column is the time of this process, not of the runs. Read
+// ProgramStartUp beside ProgramStartUpUnconfined.
 #include "platform/FileDescriptor.h"
 #include "platform/System.h"
 #include "testing/TempDir.h"
@@ -9,19 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program up once in the folder and returns what it printed.
-std::string StartUpOnce(const TempDir& folder, const char* variant)
+// What a successful start-up printed, and the processor time that it took, with that of the
+// children it waited for itself.
+struct StartUp {
+    std::string printed;
+    double userMs { 0 };
+    double systemMs { 0 };
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Starts the program up once in the folder; nullopt when the start-up failed.
+std::optional<StartUp> StartUpOnce(const TempDir& folder, const char* variant)
 {
     auto [output, input] = System::Pipe(O_CLOEXEC);
     posix_spawn_file_actions_t actions;
@@ -40,8 +57,10 @@
     for (ssize_t received; (received = System::ReadSome(output.Get(), piece)) > 0;)
         printed.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(received));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : std::string();
+    rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return StartUp { printed, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime) };
 }
 
 void ProgramStartUp(benchmark::State& state, const char* variant)
@@ -54,21 +73,32 @@
     // What the runs leave behind becomes this process's to wait for.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     double confineMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double leftMs = 0;
     for (auto _ : state) {
-        const std::string printed = StartUpOnce(folder, variant);
-        if (printed.empty() && std::string_view(variant) == "confined") {
+        const std::optional<StartUp> run = StartUpOnce(folder, variant);
+        // What the run left behind, should anything outlive it, is waited for outside the timing,
+        // so that it does not share the core with the next run; after a failed run too, so that
+        // its processor time is not counted for the other benchmark.
+        state.PauseTiming();
+        rusage left {};
+        while (::wait4(-1, nullptr, 0, &left) > 0)
+            leftMs += Milliseconds(left.ru_utime) + Milliseconds(left.ru_stime);
+        state.ResumeTiming();
+        // The confined side always prints the confinement's length.
+        if (!run || (run->printed.empty() && std::string_view(variant) == "confined")) {
             state.SkipWithError("the start-up failed");
             break;
         }
-        confineMs += printed.empty() ? 0 : std::atof(printed.c_str());
-        // What the run left behind, should anything outlive it, is waited for outside the timing,
-        // so that it does not share the core with the next run.
-        state.PauseTiming();
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-        state.ResumeTiming();
+        confineMs += run->printed.empty() ? 0 : std::atof(run->printed.c_str());
+        userMs += run->userMs;
+        systemMs += run->systemMs;
     }
     state.counters["confine_ms"] = benchmark::Counter(confineMs, benchmark::Counter::kAvgIterations);
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["left_ms"] = benchmark::Counter(leftMs, benchmark::Counter::kAvgIterations);
 }
 
 }
